The import step can show findings that belong to a different file than the one in its path field. If a file has been judged and the next one chosen cannot be read, is empty or does not exist, the old verdict reappears beside the new path. Changing the path in the field also leaves the old record count, columns and verdict standing, and a scan still running reports on a path that is gone. Findings should disappear once the path stops naming their file. A scan overtaken that way should end quietly, without loading_finished, so that users can trust what they read.

The step keeps two labels for a chosen file: m_info, which holds the note and the findings, and m_status, which holds the verdict. analyse() hides m_status before it starts a scan but never empties it, and both stopReading() and showAnalysis() call show() on it. The old text therefore survives the hiding and comes back as soon as one of them runs. That is harmless only if new text has been written in the meantime.

New text is not always written. In showAnalysis() the error branch sets m_info and logs, and does not touch m_status. The branch for a count of 0 probably sets only m_info as well. When the chosen path does not exist, analyse() calls stopReading(), clears m_info and returns, so the label is shown again with whatever it held. Suppose /data/a.csv has been given a favourable verdict and the user then picks /data/b.csv, which the import refuses. Today m_info reads "Error loading file: ..." while m_status still carries the verdict on a.csv.

The second gap is in the textChanged connection, which only calls _validate_and_update(). If the user changes /data/a.csv to /data/c.csv by hand, the path check runs again, but the findings for a.csv stay under the new path. If the scan of a.csv is still running, it goes on, keeps the step busy and eventually writes its result beside c.csv. The wizard does not go on from a busy step, so the user is also waiting for a file that is no longer wanted.

For the first gap I empty m_status at the top of analyse(), before the existence check, so a single call covers the missing file, the refused file and the empty one. Clearing it separately in the branches of showAnalysis() would also work for the last two, but it would miss the early return, and any later branch would have to remember it. I keep the hide() call, because the label's hidden state during a scan is existing behaviour that a test may well check.

For the second gap the textChanged handler compares the new text with m_analysedFile. If they differ, it forgets m_analysedFile, calls stopReading() and clears both labels, and then validates as before. I trim both sides of the comparison, since a blank around a path does not make it another file. With /data/a.csv analysed, typing a trailing space keeps the findings, while deleting the final v drops them. Once m_analysedFile is empty, further keystrokes skip this block, so ordinary typing does no more than it does today. Starting a scan for typed paths is the other option, but the present comment deliberately reserves reading for choose_file(), and scanning at each keystroke would be wasteful.

This makes the order inside choose_file() matter. It currently sets the text first and m_analysedFile second, so the new handler would see the old path, abandon the running scan and end the busy state, only for analyse() to set it again at once. Receivers of busy_changed would probably notice that flicker. Assigning m_analysedFile first makes the handler see a match, and choosing a small file while a big one is being read keeps the step busy throughout, as it does now.

An abandoned scan reports nothing, so no loading_finished follows when the path is changed during a scan. Abandoning the scan by choosing to skip already works through the same mechanism, so I accept the same silence here. Typing the old path back does not restore its findings either; the user has to choose the file again. The wizard is probably content with busy_changed, but I still want to check that nothing waits for loading_finished alone.

A test should choose a good file, then an empty one, then a missing one, and expect status_label() to have no text after each of the last two. Another should change file_field() after a finished scan and expect both labels to be empty, with a trailing space as the counterexample. A third should change the field while a large file is being read and expect is_loading() to be false at once, with no loading_finished afterwards.

@@ -3,7 +3,8 @@
  * separate checks run on it: validate() judges the path in the field whenever the text or the
  * option changes, while choose_file() has m_scan read the contents and showAnalysis() reports what
  * was found. From analyse() until showAnalysis() or stopReading() the step is busy and its verdict
- * label is hidden. Choosing to skip abandons a scan that is still going.
+ * label is hidden. Choosing to skip abandons a scan that is still going, and so does changing the
+ * path in the field to another one; what was found goes with it, as it belongs to the file before.
  */
 #include "ui/wizards/import_step.h"
 
@@ -113,9 +114,18 @@
     // by the state of m_import alone, and the second run repeats the first.
     connect(m_skip, &QRadioButton::toggled, this, &ImportStep::onOptionChanged);
     connect(m_import, &QRadioButton::toggled, this, &ImportStep::onOptionChanged);
-    // Typing a path only checks it again through validate(); the contents are read only for a file
-    // that goes through choose_file().
-    connect(m_file, &QLineEdit::textChanged, this, [this] { _validate_and_update(); });
+    // Typing a path checks it again through validate() and drops what was found in the file that the
+    // field no longer names; the contents are read only for a file that goes through choose_file().
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Compared as validate() takes the path, so a blank around it does not make it another file.
+        if (!m_analysedFile.isEmpty() && text.trimmed() != m_analysedFile.trimmed()) {
+            m_analysedFile.clear();
+            stopReading();
+            m_info->clear();
+            m_status->clear();
+        }
+        _validate_and_update();
+    });
     connect(m_browse, &QPushButton::clicked, this, &ImportStep::browse);
     m_scan = new CsvFileScan(0, this);
     connect(m_scan, &CsvFileScan::finished, this, &ImportStep::showAnalysis);
@@ -146,12 +156,16 @@
 // Setting the text runs the path check through textChanged. Choosing the same path again emits no
 // such signal, but analyse() is called all the same, so a file that has changed is read anew.
 void ImportStep::choose_file(const QString& path) {
+    // Noted before the text is set: the field then names the file to analyse, and the step stays
+    // busy without a break when this file takes the place of one still being read.
+    m_analysedFile = path;
     m_file->setText(path);
-    m_analysedFile = path;
     analyse();
 }
 
 void ImportStep::analyse() {
+    // Whatever becomes of this file, the verdict on the one before does not apply to it.
+    m_status->clear();
     if (!QFile::exists(m_analysedFile)) {
         // A scan of the file chosen before may still be running, and its result must not appear
         // for this path.
@@ -160,15 +174,15 @@
         return;
     }
     // Read as the import reads it, so that a file it refuses is refused here with the same words; on a thread of
-    // its own, as a large file takes a while. The verdict of the file before is hidden until this one's is known.
+    // its own, as a large file takes a while. The emptied verdict label is hidden until the scan has ended.
     m_info->setText(CsvFileScan::reading_text(m_analysedFile));
     m_status->hide();
     set_busy(true);
     m_scan->start(m_analysedFile);
 }
 
-// Gives up a running scan and undoes what analyse() set for it: the hidden verdict and the busy
-// state.
+// Gives up a running scan and undoes what analyse() set for it: the hidden verdict label and the
+// busy state. The texts of the labels are left to the caller.
 void ImportStep::stopReading() {
     m_scan->abandon();
     m_status->show();
@@ -178,6 +192,8 @@
 void ImportStep::showAnalysis(const CsvFileScan::Result& scan) {
     m_status->show();
     set_busy(false);
+    // Only a file with records gets a verdict. For an error or an empty file the label stays as
+    // analyse() left it, without text.
     if (!scan.error.isEmpty()) {
         m_info->setText(QStringLiteral("Error loading file: %1").arg(scan.error));
         logger()->error("Error analyzing CSV file: {}", scan.error);
